When a named route's builder returns no page, or a null page is pushed by value, the navigator's error does not say which route was meant. A route table entry with an empty builder is worse, because it surfaces as a bare `std::bad_function_call`. Each of these errors should identify its route, and the empty builder should be reported as a logic error, so that a misconfigured screen can be traced from the message.

Three mistakes in setting up a screen end in an exception here, and none of them says which screen is at fault. When a builder returns null, `build()` throws `std::logic_error` with the fixed text "a route builder returned no page", although `name` is in scope. `wrap()` throws `std::invalid_argument` with "no page to push", although the caller's settings may carry a name. The third mistake is not checked at all. `constFind()` succeeds for an entry whose `RouteBuilder` is empty, so `build()` goes on to call it, and `std::function` throws `std::bad_function_call`. That exception mentions neither routes nor the table. An empty entry is easy to create, for instance by reading a missing key of the table through the non-const `operator[]`.

Suppose the table maps "/sales" to a builder that returns null. Today the text is "a route builder returned no page"; afterwards it is the same text followed by (route "/sales"). If "/sales" maps to an empty builder instead, today's `std::bad_function_call` becomes a `std::logic_error` reading "the route table holds an empty builder", again followed by (route "/sales").

I considered treating an empty builder as an unknown route and throwing `UnknownRouteError`, which already carries the name. That would mislead, because the name is in the table and the entry itself is what is wrong. Some callers also ask `hasRoute()` before they push, and it answers true for such an entry, so "unknown" would contradict what they were just told. `std::logic_error` fits better, since a null page from a builder is already reported that way and both are faults in the table. The other two exceptions keep their types, so handlers that catch by type still work, and the old wording stays at the start of each message.

Pages pushed by value may have no name, so a message that always printed the name would sometimes end in empty quotes. With an empty name, the text says "(route without a name)" instead. The shell passes a label in the settings when it pushes a section's page, so a null page there will be reported with that label. I put names in quotes because lookup is exact, and a stray space at either end would otherwise be hard to see. A small file-local function builds the text, so the three messages keep one format. `wrap()` has to read the name before `settings` is moved into the `Route`, and its check already comes before that move.

Tests should pin down the exception type and the presence of the name for a builder that returns null, for an empty builder and for a null page with named settings. One more case should push a null page with default settings and expect the wording for a missing name. Any existing test that compares the complete old text would need updating, which still has to be checked. A successful push takes the same path as before, apart from one extra test of the builder.

@@ -17,9 +17,24 @@
 #include <QPropertyAnimation>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvella::navigation {
+
+namespace {
+
+// The message followed by the route it is about. The name stands in quotes because names match
+// exactly, so a stray space in one has to be visible. Pages pushed by value may have no name.
+std::string aboutRoute(const char* message, const QString& name)
+{
+    const std::string text(message);
+    if (name.isEmpty())
+        return text + " (route without a name)";
+    return text + " (route \"" + name.toStdString() + "\")";
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent)
@@ -208,19 +223,23 @@
     const auto it = m_table.constFind(name);
     if (it == m_table.constEnd())
         throw UnknownRouteError(name);
+    // The name is known but its entry is unusable. Calling an empty builder would throw
+    // std::bad_function_call, which says nothing about the route.
+    if (!it.value())
+        throw std::logic_error(aboutRoute("the route table holds an empty builder", name));
     // These settings are local and move into the Route after the builder has run, so a builder
     // that needs the arguments later must copy them.
     RouteSettings settings{name, std::move(arguments), byValue};
     QWidget* page = it.value()(settings);
     if (!page)
-        throw std::logic_error("a route builder returned no page");
+        throw std::logic_error(aboutRoute("a route builder returned no page", name));
     return std::make_unique<Route>(std::move(settings), page, byValue);
 }
 
 std::unique_ptr<Route> Navigator::wrap(QWidget* page, RouteSettings settings) const
 {
     if (!page)
-        throw std::invalid_argument("no page to push");
+        throw std::invalid_argument(aboutRoute("no page to push", settings.name));
     // Marked as pushed by value, so that fadeIn in the caller's settings takes effect.
     return std::make_unique<Route>(std::move(settings), page, true);
 }
